The icon tile test checks which texts and pixmaps the tile delegate draws, but not where it draws them. The recording paint engine's comment promises texts "with their rectangles", yet positions are dropped. The only tile painted sits at the origin, so a delegate that ignores the tile's position, stretches the icon or paints into a neighbouring tile would still pass. The tests should check that tile contents stay inside the tile, that the icon keeps its own size, that the genre sits below the name, that the selection background covers the tile, and that a tile elsewhere in the view draws the same things, moved accordingly. Existing checks must stay.

The recording engine is the only evidence this test has of what listViewItemDelegate paints. Today drawPixmap leaves its target rectangle unnamed and keeps only pixmap.size(), and drawTextItem leaves its point unnamed and keeps only item.text(). The class comment says that texts are kept with their rectangles, which is not true of the code. So the test can say what was drawn and in which order, but nothing about where.

That matters because placement is most of a tile delegate's work. A view hands the delegate a different option.rect for each tile, and the delegate has to draw relative to it. The present test sets option.rect to QRect(0, 0, 110, 130) and uses it for both the hovered and the selected painting. At the origin, a delegate that forgets to add the tile's position gives exactly the same result as a correct one.

A concrete example shows the gap. Suppose a delegate draws the 80 by 80 icon at a fixed point (15, 10) whatever option.rect says. Under the present lines the engine records QSize(80, 80), and the comparison with QList<QSize>{QSize(80, 80)} passes. Painting the tile at another position would not help either, because the recorded size would be the same. With rectangles kept and the tile moved by (220, 130), the recorded rectangle is still at (15, 10), while the expected one is at (235, 140), so the comparison fails.

Stretching is the second blind spot. The size kept today is that of the source pixmap, not of the area it is drawn into. If the delegate drew the icon into a 100 by 100 rectangle, the record would still read 80 by 80. The delegate is documented to leave all icon scaling to the model, so the target size should equal the pixmap size, and I can pin that down once the target is recorded.

I want to keep the texts and pixmaps lists as they are and add parallel lists of rectangles, textRects and pixmapRects. The alternative is one list of small records holding both the content and its place. That would be neater in isolation, but the existing comparisons work on whole lists of sizes and on single texts, and they would all have to be rewritten. With parallel lists those checks stay word for word, and each pair is appended in the same function, so the indexes cannot drift apart.

For a text, the engine receives a baseline point and not a rectangle. QTextItem gives ascent, descent and width, so the rectangle starts at the baseline minus the ascent and is ascent plus descent high. For instance, a baseline at (40, 101) with an ascent of 11, a descent of 3 and a width of 30 gives a rectangle at (40, 90) that is 30 wide and 14 high, with its bottom at 104. This is the extent of the line rather than of the ink, which is the right measure for asking whether a line fits in the tile.

The painter's transform needs care. The engine claims AllFeatures, so QPainter passes it logical coordinates and leaves the transform to the engine. A delegate may either add option.rect's position to its coordinates or translate the painter and draw from zero, and both are correct. Recording raw coordinates would tie the test to one of the two. I therefore map every rectangle through painter()->combinedTransform(), so that both styles record the same device rectangle.

Reading the transform from the painter at the moment of drawing is simpler than tracking it in updateState. updateState is empty today, and following the transform there would mean checking the dirty flags and storing a copy. QPaintEngine already offers painter() while painting is active, and these two functions run only then.

The test also repeats its painting block for the hovered and the selected state, and another tile position would add more copies. I move that into paintTile, which takes the device, the delegate, the rectangle, the state and the index. The painter is local to that function, so painting has ended when it returns, which keeps the guarantee that the scoped blocks give today. The model setup goes into fillTile for the same reason. Each painting still gets its own RecordingDevice, because the lists only ever grow.

For containment I prefer a function that returns the names of whatever lies outside over one that returns a bool. Comparing its result with an empty QStringList makes a failure message say which text or which pixmap left the tile. It also avoids QVERIFY inside a helper, where a failure would return from the helper only and let the calling test go on.

In the existing test, the hovered tile gains three checks: the icon's target is 80 by 80, the genre's line ends lower than the name's, and nothing lies outside the tile. I compare the two bottoms and do not demand a particular gap, since line spacing depends on the font and is not something this test should fix. The selected tile gains the check that the first pixmap covers QRectF(tile) exactly, plus the same containment check. A 110 by 130 background drawn a few pixels off passes today and would not pass then.

The new case paints one tile at the origin and the same tile moved by (220, 130), which is the third column and the second row of a grid of 110 by 130 tiles. The moved tile ends at x 330 and y 260, inside the 400 by 400 device. Both are painted selected, so that the background is covered as well as the icon. Texts and pixmap sizes must match, and each rectangle of the moved tile must equal its counterpart translated by the offset. The offset is whole pixels, so centred text should not round differently between the two positions.

That case uses a short name, "Chess", and expects the texts to be exactly "Chess" and "Games". The existing test covers only the long name, which has to be cut to at most 100 pixels, so a delegate that elided too eagerly would pass it. A five-letter name at a small font fits easily, and it should therefore appear in full. It also keeps the comparison of positions apart from the question of where a long name is cut.

I deliberately leave out exact coordinates for the icon and the two lines. The delegate probably centres them, but fixing those numbers here would make a harmless layout adjustment fail. What should hold under any reasonable layout is that the contents stay inside the tile, that the genre comes under the name, that the icon is not scaled and that everything moves with the rectangle. I expect the current delegate to meet all of this, since it serves an icon view with many tiles, but that still has to be confirmed by running the test.

@@ -16,24 +16,38 @@
 
 namespace {
 
-// A paint device that keeps what was drawn: texts with their rectangles
-// and the sizes of the pixmaps.
+// A paint device that keeps what was drawn and where: texts and pixmaps,
+// each with its rectangle on the device.
 class RecordingEngine : public QPaintEngine
 {
 public:
     // Holds each drawn text item's text, in draw order.
     QStringList texts;
+    // The line rectangle of each text, from ascent to descent.
+    QList<QRectF> textRects;
+    // The pixmaps' own sizes and the rectangles they were drawn into.
     QList<QSize> pixmaps;
+    QList<QRectF> pixmapRects;
 
     // Claiming every feature lets QPainter hand its calls to this engine.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
     bool begin(QPaintDevice *) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
-    // Only the pixmap's size is recorded, which is enough to tell the icon from a tile-sized
-    // background.
-    void drawPixmap(const QRectF &, const QPixmap &pixmap, const QRectF &) override { pixmaps << pixmap.size(); }
-    void drawTextItem(const QPointF &, const QTextItem &item) override { texts << item.text(); }
+    // Rectangles are mapped to the device, so it makes no difference whether a delegate translates
+    // the painter or adds the tile's position itself.
+    void drawPixmap(const QRectF &target, const QPixmap &pixmap, const QRectF &) override
+    {
+        pixmaps << pixmap.size();
+        pixmapRects << painter()->combinedTransform().mapRect(target);
+    }
+    void drawTextItem(const QPointF &baseline, const QTextItem &item) override
+    {
+        const QRectF line(baseline.x(), baseline.y() - item.ascent(),
+                          item.width(), item.ascent() + item.descent());
+        texts << item.text();
+        textRects << painter()->combinedTransform().mapRect(line);
+    }
     Type type() const override { return QPaintEngine::User; }
 };
 
@@ -60,6 +74,42 @@
     }
 };
 
+// Gives the model's first item what a tile shows: an 80×80 icon, a name and a genre.
+void fillTile(QStandardItemModel &model, const QString &name, const QString &genre)
+{
+    QImage icon(80, 80, QImage::Format_ARGB32);
+    icon.fill(Qt::red);
+    model.setData(model.index(0, 0), QPixmap::fromImage(icon), Qt::DecorationRole);
+    model.setData(model.index(0, 0), name, AppModel::NameRole);
+    model.setData(model.index(0, 0), genre, AppModel::GenreRole);
+}
+
+// Paints one tile. The painter is local, so painting has ended when the recorded calls are read.
+void paintTile(RecordingDevice &device, const listViewItemDelegate &delegate, const QRect &tile,
+               QStyle::State state, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.rect = tile;
+    option.state = state;
+    QPainter painter(&device);
+    delegate.paint(&painter, option, index);
+}
+
+// Names the texts and pixmaps that reach beyond the tile; empty when all are inside.
+QStringList drawnOutside(const RecordingEngine &engine, const QRectF &tile)
+{
+    QStringList outside;
+    for (int i = 0; i < engine.texts.size(); ++i) {
+        if (!tile.contains(engine.textRects.at(i)))
+            outside << engine.texts.at(i);
+    }
+    for (int i = 0; i < engine.pixmaps.size(); ++i) {
+        if (!tile.contains(engine.pixmapRects.at(i)))
+            outside << QStringLiteral("pixmap %1").arg(i);
+    }
+    return outside;
+}
+
 } // namespace
 
 class TestDelegates : public QObject
@@ -71,24 +121,14 @@
     {
         QStandardItemModel model(1, 1);
         const QString longName = QStringLiteral("A Remarkably Long Application Name For Tiles");
-        QImage icon(80, 80, QImage::Format_ARGB32);
-        icon.fill(Qt::red);
-        model.setData(model.index(0, 0), QPixmap::fromImage(icon), Qt::DecorationRole);
-        model.setData(model.index(0, 0), longName, AppModel::NameRole);
-        model.setData(model.index(0, 0), QStringLiteral("Games"), AppModel::GenreRole);
+        fillTile(model, longName, QStringLiteral("Games"));
         listViewItemDelegate delegate(nullptr, QSize(110, 130));
         QCOMPARE(delegate.sizeHint(QStyleOptionViewItem(), model.index(0, 0)), QSize(110, 130));
 
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 110, 130);
+        const QRect tile(0, 0, 110, 130);
         // The tile is hovered but not selected.
-        option.state = QStyle::State_Enabled | QStyle::State_MouseOver;
         RecordingDevice hovered;
-        {
-            // The painter is scoped so painting ends before the recorded calls are read.
-            QPainter painter(&hovered);
-            delegate.paint(&painter, option, model.index(0, 0));
-        }
+        paintTile(hovered, delegate, tile, QStyle::State_Enabled | QStyle::State_MouseOver, model.index(0, 0));
         // No hover image on this platform: the icon is the only pixmap.
         QCOMPARE(hovered.engine.pixmaps, QList<QSize>{QSize(80, 80)});
         // Two texts are drawn, the name first and then the genre.
@@ -101,15 +141,45 @@
         // At a 12 px font, the elided name must fit in 100 px of the 110 px tile.
         QVERIFY(QFontMetrics(font).horizontalAdvance(shownName) <= 100);
         QCOMPARE(hovered.engine.texts.at(1), QStringLiteral("Games"));
-
-        option.state = QStyle::State_Enabled | QStyle::State_Selected;
+        // The icon is not stretched: scaling is the model's work.
+        QCOMPARE(hovered.engine.pixmapRects.at(0).size(), QSizeF(80, 80));
+        // The genre's line is below the name's.
+        QVERIFY(hovered.engine.textRects.at(1).bottom() > hovered.engine.textRects.at(0).bottom());
+        QCOMPARE(drawnOutside(hovered.engine, tile), QStringList());
+
         RecordingDevice selected;
-        {
-            QPainter painter(&selected);
-            delegate.paint(&painter, option, model.index(0, 0));
-        }
+        paintTile(selected, delegate, tile, QStyle::State_Enabled | QStyle::State_Selected, model.index(0, 0));
         // Selection adds a tile-sized 110×130 pixmap, drawn before the 80×80 icon.
         QCOMPARE(selected.engine.pixmaps, (QList<QSize>{QSize(110, 130), QSize(80, 80)}));
+        // The background covers exactly the tile.
+        QCOMPARE(selected.engine.pixmapRects.at(0), QRectF(tile));
+        QCOMPARE(drawnOutside(selected.engine, tile), QStringList());
+    }
+
+    void tileFollowsItsRectangle()
+    {
+        QStandardItemModel model(1, 1);
+        fillTile(model, QStringLiteral("Chess"), QStringLiteral("Games"));
+        listViewItemDelegate delegate(nullptr, QSize(110, 130));
+        const QStyle::State state = QStyle::State_Enabled | QStyle::State_Selected;
+        const QRect tile(0, 0, 110, 130);
+        // The third column and second row of a grid of such tiles.
+        const QPoint offset(220, 130);
+        RecordingDevice atOrigin;
+        paintTile(atOrigin, delegate, tile, state, model.index(0, 0));
+        RecordingDevice moved;
+        paintTile(moved, delegate, tile.translated(offset), state, model.index(0, 0));
+
+        // Texts that fit are shown in full.
+        QCOMPARE(atOrigin.engine.texts, (QStringList{QStringLiteral("Chess"), QStringLiteral("Games")}));
+        // The same things are drawn, each moved by the tile's offset.
+        QCOMPARE(moved.engine.texts, atOrigin.engine.texts);
+        QCOMPARE(moved.engine.pixmaps, atOrigin.engine.pixmaps);
+        for (int i = 0; i < moved.engine.textRects.size(); ++i)
+            QCOMPARE(moved.engine.textRects.at(i), atOrigin.engine.textRects.at(i).translated(offset));
+        for (int i = 0; i < moved.engine.pixmapRects.size(); ++i)
+            QCOMPARE(moved.engine.pixmapRects.at(i), atOrigin.engine.pixmapRects.at(i).translated(offset));
+        QCOMPARE(drawnOutside(moved.engine, tile.translated(offset)), QStringList());
     }
 
     void statusEditorModesAndStyles()
